With a step table and a high tighten, the groove can run backwards inside a step. When a step's offset is much larger than the next one's, a later straight beat can land before an earlier one, even though the two steps themselves stay in order. Removing the groove then puts such a note at the wrong straight beat. Wherever a grooved step still starts before the next, time inside it should move forward without nearly stalling in the middle because of tighten, and unmapBeat should bring a grooved beat back to where it came from. Gentler grooves should sound exactly as they do now.

mapBeat takes the offsets a and b of two neighbouring steps and returns the floor, the fraction f, a, and (b - a) times grooveTightenCurve of f, all scaled by step. With no tighten the blend is a straight line, so the grooved position advances at the constant pace 1 + (b - a). As long as b - a stays above -1, that pace is positive and the order of beats survives.

Tighten breaks this, because the curve is steeper in its middle than a straight line. The steepness c is the clamped tighten times 2.4 plus 1.0, so it is 3.4 at full tighten. For a scaled tanh that passes through the two ends of the step, the slope in the middle is c / 2 divided by tanh (c / 2), which is about 1.817 here. The pace in the middle of the step is therefore 1 minus about 1.817 times the fall from a to b. It goes negative once the fall passes roughly 0.55 of a step, although the two step starts are still in order.

A concrete case is a table of 0.8 and 0.0 with four steps per beat, amount 1 and tighten 1. Straight beat 0.075 is 0.3 of the way through step 0, and the curve gives about 0.184 there, so mapBeat returns about 0.2382. Straight beat 0.175 is 0.7 of the way through, where the curve gives about 0.816, and mapBeat returns about 0.2118. The later note lands earlier, while the header states that mapBeat never runs backwards.

unmapBeat suffers from the same cause. Its halving loop compares u with the grooved position at mid and moves lo or hi, which is only sound when that position rises across the whole step. For the grooved beat 0.2382 the first mid of 0.5 gives a position of 0.9 steps, below u at about 0.953, so the loop discards the lower half, which holds the real answer. It settles near 0.94 of the step and returns about 0.235 instead of 0.075. ApplyGroove calls unmapBeat and mapBeat on note beats, so this error would reach the notes themselves.

The cure belongs in the blend, not in the search. A smarter root finder in unmapBeat could not help, because several straight beats share one grooved beat and nothing in that beat says which was meant. Clamping the table offsets would restore order too, but it would move the step starts that the user typed in. The starts are legitimate here, and only the path between them is wrong.

I could lower the steepness c until the middle is gentle enough, but c / (2 tanh (c / 2)) has no simple inverse, so that needs an iteration for each call. The header asks for constant time because the grid painter calls mapBeat for every line. Mixing the curve with a straight line is simpler. A mix with share s of the curve has the slope 1 + s * (middleSlope - 1) in the middle, which solves directly for s. Both ingredients pass through the ends and the middle of the step, so the mix does as well, and the step starts stay where they are.

I do not want to stop at a pace of exactly zero. A flat spot would bunch notes together and would let rounding decide the inverse around it. I therefore set a floor, kMinPace, of 0.05 grooved steps per straight step. This means that a groove which still crawls forward in the middle at less than 0.05 also changes slightly, which is intended. Any groove at or above the floor gets a share of 1.0, and position then uses the curve value directly without mixing, so the arithmetic is the same as today.

In the example, the share comes out at about 0.229. Straight beat 0.075 then maps to about 0.2203 and 0.175 maps to about 0.2297, so the order is right. Halving from 0.2203 discards the upper half first, since the position at 0.5 is still 0.9 steps, and it converges on 0.3 of the step, which is beat 0.075.

There are two limits at the far end. A fall between 0.95 and 1 of a step is already slower than the floor on a straight line, so the share becomes 0 and the pace is simply 1 minus the fall, which is still positive. A fall of a whole step or more means the two grooved starts meet or cross, and no path between them can run forward. I leave the curve alone in that case, and unmapBeat keeps skipping such a step through its start >= end check. Rising offsets and a negligible tighten also keep the full share, because neither can make the curve reverse time.

Both directions must use one formula, since a share applied in only one of them would break the round trip. Today the expression is written out once in mapBeat and again inside the halving loop. I put it into a small GrooveSpan in the anonymous namespace, which holds the two offsets and the share and offers start, end and position. The share is worked out once per span, so the halvings do not repeat it, and mapBeat pays at most one extra tanh. The steepness formula moves into a helper that grooveTightenCurve also calls, so the slope calculation cannot drift away from the curve, and that function's own results stay the same.

Plain swing should not be affected at ordinary settings. A swing of 1 at amount 1 offsets the odd steps by a third of a step, so the middle pace at full tighten is about 0.39, well above the floor. The note store mirrors swing and tighten, so it may do groove arithmetic of its own; that still has to be checked, but it would probably only matter for falls steeper than this. Notes that were grooved earlier with a steep table would unmap along the new path, which is unavoidable when the old path had no unique inverse.

A test should walk finely through a step with the 0.8 and 0.0 table at tighten 1 and require that mapBeat rises at every point. It should also require that unmapBeat returns each straight beat within a small tolerance, including 0.075. A second case with a fall of 0.96 covers the share of 0. A third should compare a gentle table, with a fall of 0.3 for example, against the plain formula built on grooveTightenCurve, to pin down that such grooves do not move.

@@ -6,6 +6,66 @@
 namespace
 {
 constexpr float kNegligible = 1e-4f;
+
+/** The pace, in grooved steps per straight step, below which tighten may not slow the middle of
+    a step. A fall in the offsets that is slower than this on its own gets a straight line. */
+constexpr double kMinPace = 0.05;
+
+/** What the tighten curve scales the input of its tanh by: 1 and up, growing with tighten. */
+double tightenSteepness (float tighten) noexcept
+{
+    return static_cast<double> (std::clamp (tighten, 0.0f, 1.0f)) * 2.4 + 1.0;
+}
+
+/** How much of the tighten curve, 0..1, a step can take when the offset falls by `fall` steps
+    across it; a straight line makes up the rest. The curve is steepest in its middle, where a
+    large fall would otherwise make the groove run backwards inside the step. */
+double tightenShare (double fall, float tighten) noexcept
+{
+    // A fall of a whole step or more crosses the step starts themselves: no blend mends that.
+    if (tighten <= kNegligible || fall <= 0.0 || fall >= 1.0)
+        return 1.0;
+
+    const double steepness = tightenSteepness (tighten);
+    const double middleSlope = steepness * 0.5 / std::tanh (steepness / 2.0);
+
+    if (1.0 - fall * middleSlope >= kMinPace)
+        return 1.0;
+
+    // The mix has a slope of 1 + share * (middleSlope - 1) in its middle: solved for kMinPace.
+    return std::max ((1.0 - kMinPace) / fall - 1.0, 0.0) / (middleSlope - 1.0);
+}
+
+/** One straight step and the grooved interval it lands on, in steps. Both directions of the
+    groove go through position(), so that one stays the inverse of the other. */
+struct GrooveSpan
+{
+    GrooveSpan (const GrooveSettings& groove, std::int64_t step) noexcept
+        : index (static_cast<double> (step)),
+          startOffset (groove.stepOffset (step)),
+          endOffset (groove.stepOffset (step + 1)),
+          tighten (groove.tighten),
+          share (tightenShare (startOffset - endOffset, groove.tighten))
+    {
+    }
+
+    double start() const noexcept { return index + startOffset; }
+    double end() const noexcept { return index + 1.0 + endOffset; }
+
+    /** The grooved position of the point at `fraction`, 0..1, of the straight step. */
+    double position (double fraction) const noexcept
+    {
+        const double curve = grooveTightenCurve (fraction, tighten);
+        const double blend = share < 1.0 ? fraction + share * (curve - fraction) : curve;
+        return index + fraction + startOffset + (endOffset - startOffset) * blend;
+    }
+
+    double index;
+    double startOffset;
+    double endOffset;
+    float tighten;
+    double share;
+};
 } // namespace
 
 bool GrooveSettings::isActive() const noexcept
@@ -41,9 +101,7 @@
     const double floorU = std::floor (u);
     const auto i = static_cast<std::int64_t> (floorU);
     const double f = u - floorU;
-    const double a = stepOffset (i);
-    const double b = stepOffset (i + 1);
-    return (floorU + f + a + (b - a) * grooveTightenCurve (f, tighten)) * step;
+    return GrooveSpan (*this, i).position (f) * step;
 }
 
 double GrooveSettings::unmapBeat (double beat) const noexcept
@@ -55,7 +113,8 @@
     // five around it; the first whose grooved interval holds the beat wins. A beat on a step's
     // grooved start goes back to that step exactly: a note played on the grid stays on it, to the
     // tick, when the groove is taken out. Elsewhere the halvings go on to the last bit a double
-    // holds, so that a removed groove leaves no drift for the export to round into a tick.
+    // holds, so that a removed groove leaves no drift for the export to round into a tick. They
+    // can rely on a single answer: a step whose start lies before its end only runs forward.
     constexpr int kCandidatesAround = 2;
     constexpr int kMaxHalvings = 64;
     constexpr double kEdgeTolerance = 1e-9;
@@ -75,10 +134,9 @@
 
     for (auto i = first; i <= first + 2 * kCandidatesAround; ++i)
     {
-        const double a = stepOffset (i);
-        const double b = stepOffset (i + 1);
-        const double start = static_cast<double> (i) + a;
-        const double end = static_cast<double> (i) + 1.0 + b;
+        const GrooveSpan span (*this, i);
+        const double start = span.start();
+        const double end = span.end();
 
         if (start >= end || u < start - kEdgeTolerance || u > end + kEdgeTolerance)
             continue;
@@ -92,7 +150,7 @@
             if (! (mid > lo && mid < hi))
                 break;
 
-            if (u > static_cast<double> (i) + mid + a + (b - a) * grooveTightenCurve (mid, tighten))
+            if (u > span.position (mid))
                 lo = mid;
             else
                 hi = mid;
@@ -109,7 +167,7 @@
     if (tighten <= kNegligible)
         return x;
 
-    const double c = static_cast<double> (std::clamp (tighten, 0.0f, 1.0f)) * 2.4 + 1.0;
+    const double c = tightenSteepness (tighten);
     const double d = std::tanh (c / 2.0);
 
     if (d < 1e-9)
